TqxCustomEditViewData scatters the rules that turn an editor's look, border, theme and state into its appearance. The look kind is switched on twice: in Calculate for the default popup border and in CalculateButtonsViewInfo for the default button style. Whoever adds a look has to find both. The native theme states are bare numbers, and the button transparency setting is interpreted in two different methods. Bring these rules together, with the in-place defaults of a look stated once, so that they can be read and extended in one place. Results for callers must stay exactly as they are.

The methods of TqxCustomEditViewData that lay out an editor also decide a good deal about how it looks, and those decisions are written in the middle of the layout steps. I count five of them: the default popup border style, the default button style, the native theme state, whether the buttons are hidden, and whether a button is transparent. Each is a small rule with a few inputs and one answer. None of them needs the rectangles that the surrounding code works with.

The clearest cost is the look kind. For an in-place editor, Calculate switches on Style->LookAndFeel()->GetKind() to replace epbsDefault, and CalculateButtonsViewInfo has a second switch on the same value to replace btsDefault. The two switches do not even list the same cases: the button switch names lfOffice11, while the popup switch lets it fall into default. Someone who adds a look and finds only one of them gets no compile error, because both have a default case. The new look then simply gets epbsSingle or btsUltraFlat without anyone having chosen it.

I therefore want one switch that answers both questions. A small struct with a ButtonStyle and a PopupBorderStyle, returned by a single function, gives one row per look. lfFlat gives btsFlat and epbsFlat, and lfStandard gives bts3D and epbsFrame3D. lfOffice11 gives btsOffice11 and epbsSingle, and any other look gives btsUltraFlat and epbsSingle. The lfOffice11 row now spells out the popup border that the present code reaches only through its default case, so the pairing becomes visible without changing.

Merely moving each switch into a function of its own would shorten the two methods, but it would leave the duplicated decision in place. Keeping the pair in a struct removes the duplication. A lookup table indexed by the look kind is another option, but it would depend on the numeric values of that enumeration, which I would have to check first. The switch relies only on the names that the present code already uses.

The standalone defaults do not depend on the look, so they stay separate from that struct. The button style follows the style's border, and the popup border is flat for ebsNone or ebsFlat and single otherwise. There is one detail here that I must not smooth over. The popup rule reads vi.EditBorderStyle, while the button rule reads Style->BorderStyle() directly. These two probably differ in some cases, since the view info holds a border style that has been worked out for the editor. I pass the popup rule the view info's value and let the button rule read the style, so each keeps its own source.

Both defaults must also remain lazy. The present code touches LookAndFeel() for these choices only when the editor is in place and the style says default. The new functions test the in-place flag before they ask for the look's defaults, and the callers still test for epbsDefault or btsDefault first. A style with an explicit button style or popup border never reaches the rules at all.

The native state is a different kind of problem. CalculateBordersAndColors assigns 0, 4, 6, 5, 2 or 1 along an if chain, and only a comment hints at what the numbers are for. They match the states that Windows defines for the edit text part, and kEditTextPart already stands at the top of the file with its theme name beside it. I give the five states constants in the same manner. The rule can then say disabled, read-only, focused, hot and normal, and the priority can be read from the order of the tests.

Zero is not one of those theme states; it means that no theme is used. I keep it out of the new function and leave the NativeStyle test at the call, so the function answers only for themed editors. It takes the properties object instead of a ready-made read-only flag, because the present chain calls GetReadOnly only for an enabled native editor. Passing the flag would call it for a disabled native editor as well. That is probably harmless, but there is no reason to introduce the difference.

Transparency is one setting read in two places. CalculateButtonsViewInfo handles ebtHideInactive and ebtHideUnselected, which drop the buttons altogether, and CalculateButtonViewInfo handles ebtAlways and ebtInactive, which only make them transparent. I write the two predicates next to each other, so that the meaning of these four values can be read together. I do not merge them into one result with several outcomes. The hide test must run before any view info is set up, while the transparency flag is stored for each button, so the two callers would only have to take the result apart again.

Two traces show that the answers hold. Take an in-place editor with the lfStandard look and default settings: the present switches give epbsFrame3D and bts3D, and the shared row returns the same pair. For a standalone editor with border style ebsFlat, both versions give btsFlat for the buttons, and an EditBorderStyle of ebsFlat gives epbsFlat for the popup. A standalone ebsSingle gives btsHotFlat and epbsSingle before and after.

For the native state, consider an enabled, focused editor that is read-only. The present chain passes the Enabled test, stops at GetReadOnly and stores 6. The new function returns kEditStateReadOnly, which is also 6. With ebtHideUnselected and no focus, a hot editor keeps its buttons and one that is not hot loses them. The old condition needs both !focused and !hot for that value, and the new predicate returns false at once when focused and then tests !AHot. With ebtHideInactive, being hot makes no difference in either version.

All of this can live in the file's anonymous namespace, because the rules need only public members of the style and the properties. No declaration changes, so descendants that override the calculation steps are not affected. The check box and the track bar call CalculateBordersAndColors from their own layouts, and the button group editor reads StyleButtonTransparency itself. Those functions keep their signatures and their results, so these editors need no attention.

The comments have to move with the rules. The explanation of what each hiding value means belongs to the predicate, while the remark that hidden buttons take no room and can't be hit describes what CalculateButtonsViewInfo does and stays there. The note that NativeState is handed to the theme and compared in Repaint also stays at the assignment, because it is about the stored number and not about how it is chosen.

Since the outcome is meant to be identical, existing tests should pass as they stand. Where coverage is thin, a test through Calculate is the right level. It should check PopupBorderStyle and the buttons' Data.Style for each look in place and for each border style standalone, NativeState for a read-only editor with focus, and the button count under ebtHideUnselected with and without the mouse over the editor. The lfOffice11 case deserves its own check, because its popup border used to come from a default case and is now written out.

@@ -38,6 +38,13 @@
 constexpr int kThemeFillColor = 3802;  // TMT_FILLCOLOR
 constexpr int kEditTextPart = 1;       // EP_EDITTEXT
 
+// The states of that part which an editor can take.
+constexpr int kEditStateNormal = 1;    // ETS_NORMAL
+constexpr int kEditStateHot = 2;       // ETS_HOT
+constexpr int kEditStateDisabled = 4;  // ETS_DISABLED
+constexpr int kEditStateFocused = 5;   // ETS_FOCUSED
+constexpr int kEditStateReadOnly = 6;  // ETS_READONLY
+
 // The right and bottom edges lie outside: with R from 0 to 10, x = 9 is in and x = 10 is not. Two
 // buttons that share an edge therefore never both claim a point, and an empty rectangle contains
 // none.
@@ -67,6 +74,63 @@
 // Checks the four numbers because the rectangle holds margins: (1, 1, 1, 1) has no width as a
 // rectangle but is a real margin on each side.
 bool MarginsEmpty(const TRect& R) { return R.Left == 0 && R.Top == 0 && R.Right == 0 && R.Bottom == 0; }
+
+// What an in-place editor uses where its style says default. The look decides, as there is no
+// border to match. A new look needs one row in GetInplaceDefaults.
+struct TInplaceDefaults {
+    TqxEditButtonStyle ButtonStyle;
+    TqxEditPopupBorderStyle PopupBorderStyle;
+};
+
+TInplaceDefaults GetInplaceDefaults(const TqxContainerStyle* AStyle) {
+    switch (AStyle->LookAndFeel()->GetKind()) {
+    case lfFlat: return {btsFlat, epbsFlat};
+    case lfStandard: return {bts3D, epbsFrame3D};
+    case lfOffice11: return {btsOffice11, epbsSingle};
+    default: return {btsUltraFlat, epbsSingle};
+    }
+}
+
+// Stands in for btsDefault. Standalone, the buttons follow the border style.
+TqxEditButtonStyle ResolveDefaultButtonStyle(const TqxContainerStyle* AStyle, bool AIsInplace) {
+    if (AIsInplace) return GetInplaceDefaults(AStyle).ButtonStyle;
+    switch (static_cast<TqxEditBorderStyle>(AStyle->BorderStyle())) {
+    case ebsNone: return btsSimple;
+    case ebsSingle: return btsHotFlat;
+    case ebsFlat: return btsFlat;
+    case ebsUltraFlat: return btsUltraFlat;
+    case ebsOffice11: return btsOffice11;
+    default: return bts3D;
+    }
+}
+
+// Stands in for epbsDefault. Standalone, the popup follows the editor's border as calculated: flat
+// for none or flat, and single for the others.
+TqxEditPopupBorderStyle ResolveDefaultPopupBorderStyle(const TqxContainerStyle* AStyle,
+                                                       TqxEditBorderStyle ABorderStyle, bool AIsInplace) {
+    if (AIsInplace) return GetInplaceDefaults(AStyle).PopupBorderStyle;
+    return ABorderStyle == ebsNone || ABorderStyle == ebsFlat ? epbsFlat : epbsSingle;
+}
+
+// The theme state of a native editor. The tests run by priority: read-only comes before focus, so
+// a focused read-only editor is shown as read-only.
+Integer EditThemeState(bool AEnabled, TqxCustomEditProperties* AProperties, TqxContainerState AState) {
+    if (!AEnabled) return kEditStateDisabled;
+    if (AProperties->GetReadOnly()) return kEditStateReadOnly;
+    if (AState.Contains(qcsFocused)) return kEditStateFocused;
+    return AState.Contains(qcsHot) ? kEditStateHot : kEditStateNormal;
+}
+
+// ebtHideInactive shows buttons only with focus, ebtHideUnselected with focus or under the mouse.
+bool ButtonsHiddenByState(TqxEditButtonTransparency ATransparency, bool AFocused, bool AHot) {
+    if (AFocused) return false;
+    return ATransparency == ebtHideInactive || (!AHot && ATransparency == ebtHideUnselected);
+}
+
+// With ebtInactive buttons are transparent until the editor is selected, that is focused or hot.
+bool ButtonsTransparentByState(TqxEditButtonTransparency ATransparency, bool ASelected) {
+    return ATransparency == ebtAlways || (ATransparency == ebtInactive && !ASelected);
+}
 
 }  // namespace
 
@@ -653,40 +717,16 @@
     vi.InnerEditRect = container && container->InnerControl() ? container->InnerControl()->BoundsRect() : vi.ClientRect;
 
     vi.PopupBorderStyle = StylePopupBorderStyle();
-    // The default is resolved by the look's kind in place. Standalone, it follows the border: flat
-    // for none or flat, and single for the others.
-    if (vi.PopupBorderStyle == epbsDefault) {
-        if (IsInplace) {
-            switch (Style->LookAndFeel()->GetKind()) {
-            case lfFlat: vi.PopupBorderStyle = epbsFlat; break;
-            case lfStandard: vi.PopupBorderStyle = epbsFrame3D; break;
-            default: vi.PopupBorderStyle = epbsSingle; break;
-            }
-        } else {
-            vi.PopupBorderStyle =
-                vi.EditBorderStyle == ebsNone || vi.EditBorderStyle == ebsFlat ? epbsFlat : epbsSingle;
-        }
-    }
+    if (vi.PopupBorderStyle == epbsDefault)
+        vi.PopupBorderStyle = ResolveDefaultPopupBorderStyle(Style, vi.EditBorderStyle, IsInplace);
 }
 
 void TqxCustomEditViewData::CalculateBordersAndColors(TqxCustomEditViewInfo* AViewInfo) {
     TqxCustomEditViewInfo& vi = *AViewInfo;
     vi.NativeStyle = NativeStyle;
-    // The tests run by priority, and 0 stands for drawing without a theme. Read-only comes before
-    // focus, so a focused read-only editor gets 6 and not 5. The number is also the state passed
-    // to the theme below and is compared in Repaint.
-    if (!NativeStyle)
-        vi.NativeState = 0;
-    else if (!Enabled)
-        vi.NativeState = 4;
-    else if (Properties->GetReadOnly())
-        vi.NativeState = 6;
-    else if (vi.ContainerState.Contains(qcsFocused))
-        vi.NativeState = 5;
-    else if (vi.ContainerState.Contains(qcsHot))
-        vi.NativeState = 2;
-    else
-        vi.NativeState = 1;
+    // 0 stands for drawing without a theme. The number is also the state passed to the theme below
+    // and is compared in Repaint.
+    vi.NativeState = NativeStyle ? EditThemeState(Enabled, Properties, vi.ContainerState) : 0;
     TRect extent;
     GetBorderExtent(extent);
     vi.BorderRect = Inset(vi.Bounds, extent);
@@ -719,11 +759,9 @@
     // the same point.
     const bool focused = ContainerState.Contains(qcsFocused);
     const bool hot = ContainerState.Contains(qcsHot);
-    // ebtHideInactive shows buttons only with focus, ebtHideUnselected with focus or under the
-    // mouse. Hidden buttons are removed from the view info altogether, so they take no room and
-    // can't be hit.
-    if (VisibleButtonCount == 0 || (!focused && transparency == ebtHideInactive) ||
-        (!focused && !hot && transparency == ebtHideUnselected)) {
+    // Hidden buttons are removed from the view info altogether, so they take no room and can't be
+    // hit.
+    if (VisibleButtonCount == 0 || ButtonsHiddenByState(transparency, focused, hot)) {
         vi.SetButtonCount(0);
         vi.PressedButton = -1;
         vi.HotButton = -1;
@@ -741,27 +779,7 @@
     LeftGroupLeftmost = LeftGroupRightmost = RightGroupLeftmost = RightGroupRightmost = -1;
 
     TqxEditButtonStyle buttonStyle = StyleButtonStyle();
-    // In place, the look decides the button style, as there is no border to match; standalone, the
-    // buttons follow the border style.
-    if (buttonStyle == btsDefault) {
-        if (IsInplace) {
-            switch (Style->LookAndFeel()->GetKind()) {
-            case lfFlat: buttonStyle = btsFlat; break;
-            case lfStandard: buttonStyle = bts3D; break;
-            case lfOffice11: buttonStyle = btsOffice11; break;
-            default: buttonStyle = btsUltraFlat; break;
-            }
-        } else {
-            switch (static_cast<TqxEditBorderStyle>(Style->BorderStyle())) {
-            case ebsNone: buttonStyle = btsSimple; break;
-            case ebsSingle: buttonStyle = btsHotFlat; break;
-            case ebsFlat: buttonStyle = btsFlat; break;
-            case ebsUltraFlat: buttonStyle = btsUltraFlat; break;
-            case ebsOffice11: buttonStyle = btsOffice11; break;
-            default: buttonStyle = bts3D; break;
-            }
-        }
-    }
+    if (buttonStyle == btsDefault) buttonStyle = ResolveDefaultButtonStyle(Style, IsInplace);
 
     // Placement: the collection from its end, view infos from theirs, so that
     // view info order is collection order.
@@ -938,9 +956,8 @@
     info->Stretchable = button->Stretchable();
     // A width of 0 on the button means that it has none of its own.
     info->Width = button->Width() != 0 ? button->Width() : QueryDefaultButtonWidth(info->ButtonIndex);
-    // With ebtInactive the button is transparent until the editor is focused or hot, which
-    // Calculate has recorded in Selected.
-    info->Data.Transparent = transparency == ebtAlways || (transparency == ebtInactive && !Selected);
+    // Calculate has recorded in Selected whether the editor is focused or hot.
+    info->Data.Transparent = ButtonsTransparentByState(transparency, Selected);
     info->Data.BackgroundColor = AViewInfo->BackgroundColor;
     // Comes last, as the width is computed from the data filled in above.
     CalculateButtonBounds(ACanvas, AViewInfo, R, AButtonVisibleIndex);
